Deleting one render context breaks another that is still running. Its destructor frees the shared per-frame buffers, marks the frame buffers as not set up, resets the frame nesting level and removes the retrace callback, even if that context never set up any frame buffers itself.

While one context holds the shared frame state, deleting another must leave that state untouched, so that the running context keeps drawing. Deleting the context that holds the state must still release everything as it does today, and so must deleting a context when none holds it. No caller should need changes.

The destructor of RenderContext mixes two kinds of cleanup. Some of what it releases belongs to the object being destroyed: mpXFB, mpFifoMemory, mpFifo and mpRenderMode are all members. The rest lives in globals that every context shares: the two entries of gVolatileBuffers, gFrameBuffersInitialized and gBeginEndNestLevel. The member cleanup is guarded by null checks on the members. The global cleanup has no guard that relates to the context at all.

The base destructor ~RenderContextPrivate has the same weakness. It only asks whether gVSyncCallbackRefCount is above 0, and if so it decrements the count and calls VISetPostRetraceCallback(nullptr). That count says that somebody installed a callback. It does not say that the context now being destroyed was involved.

A concrete case shows the effect. Context A is set up, so gFrameBuffersInitialized is 1, both gVolatileBuffers entries are non-null, and I assume gVSyncCallbackRefCount is 1. Context B is constructed and deleted without any set-up, so its mpXFB and mpFifoMemory are null. Under the present lines, deleting B correctly skips the video and GXAbortFrame steps. It then frees both of A's per-frame buffers, sets gFrameBuffersInitialized to 0 and gBeginEndNestLevel to 0, lowers the callback count to 0 and removes the retrace callback.

For A this is serious. Geometry code takes its space from the current per-frame buffer through Reserve, and with that buffer gone its draws probably get no space. With sync to retrace on, a frame is released from the post-retrace callback, so without the callback the next EndFrame probably waits for a release that never comes.

There is a quieter consequence too. SetFifoSize refuses a new size while gFrameBuffersInitialized is set, because the destructor frees the FIFO memory with mFifoSize. Once B has cleared the flag, a call on A with 4 MB is accepted, although A's FIFO was allocated with another size, 0x40000 by default. A's own destructor would then hand PrismFree the wrong size. The flag therefore has to stay set for as long as A holds the FIFO.

So I need a way to tell whether the shared state belongs to someone else. The members already provide it. According to the class documentation, the first set-up makes the command FIFO, the two per-frame buffers and the interrupt callbacks together, and the FIFO memory is recorded in that context's mpFifoMemory. If the flag is set and this context has no FIFO memory, another context is the holder. I still have to check in the set-up code that the flag and the FIFO memory always appear together, but the existing comment in SetFifoSize relies on the same link.

I considered simply making the shared cleanup depend on mpFifoMemory being non-null. That is shorter, but it changes more than necessary. A context deleted while no set-up is active currently clears whatever per-frame buffers and nesting level it finds, and something such as a test that fills gVolatileBuffers by hand may rely on that. With the flag included in the condition, the behaviour differs only when the flag is set and the FIFO memory is absent. A real reference count or an owner pointer would state the idea more directly, but it would need a declaration that other files share or a change to the set-up code, and the existing fields are enough.

The order of destruction needs care. The body of ~RenderContext runs first and sets mpFifoMemory to null, so the answer must be taken at the top of the body and kept in a local variable. If it were asked again after the FIFO is released, the holder itself would look like a stranger and would never clear the flag. By the time ~RenderContextPrivate runs, mpFifoMemory is null for every context, but the holder has already cleared gFrameBuffersInitialized. The same question therefore gives the right answer there as well: false for the holder, which drops the callback, and true for any other context while a holder lives.

With the new lines, deleting B in the example evaluates the condition as true, because the flag is 1 and mpFifoMemory is null. Both buffers, the flag, the nesting level, the callback count and the callback keep their values. Deleting A afterwards evaluates it as false, because mpFifoMemory is set. The picture goes black, queued commands are dropped, the buffers and the FIFO are freed, the flag becomes 0, and the callback count falls from 1 to 0. If A is deleted first, the flag is already 0 when B goes. B then takes the unguarded path and finds null buffers and a count of 0, so nothing is released twice.

The destructor body is long enough that two more conditions would make it hard to see which line concerns whom. I therefore split it into small functions local to this file, one for each thing that is stopped or released, and let the destructor read as a sequence of them. The function that frees the per-frame buffers goes next to GCBuffer, and the others stand directly before the destructor. None of them is visible outside the file, so no declaration elsewhere has to change.

While moving code I keep the order exactly. Video and graphics stop before any memory goes. Data stuffing is stopped before a buffer is freed, and only when there is a buffer to free. msize is cleared only after PrismFree has used it. The FIFO is released from the graphics layer before its memory is returned, so that late graphics calls do not write into it. The flag and the nesting level are reset last among these steps, just before gpFirstViewPort is dropped.

One case deliberately keeps its present behaviour. If a context has its own external frame buffer but no FIFO memory, its deletion still blanks the picture and takes the video off that buffer, because the memory is about to be freed. Only the shared state is left alone. The check on gpFirstViewPort already compares mpRenderContext with this, so it needs no change. As for the nesting level, a single counter cannot say which context opened a frame, so while a holder exists I leave it to the holder.

Some comments have to follow. SetVolatileBufferSize says that the destructor clears both pointers, after which a new size is accepted, and that is no longer true of every context. SetFifoSize should say that set-up by any context closes the window. The introduction at the top of the file should mention that shared state survives the deletion of a context that does not hold it.

A test should create a context, set it up, then construct and delete a second one. It should check that both gVolatileBuffers pointers, gFrameBuffersInitialized, gBeginEndNestLevel and gVSyncCallbackRefCount are unchanged, and that the first context can still complete a frame with sync to retrace on. It should then delete the first context and expect null buffers and a cleared flag. The opposite order of deletion deserves its own case, as does a context deleted with no set-up active, since that path must behave as it does now.

@@ -19,7 +19,8 @@
 // ports and tears everything down. Setters store values in the context or in globals shared by all
 // contexts, and some sizes are accepted only until their buffers exist. Fog changes are passed on
 // to the current view port at once. On destruction the RenderContext body stops video and graphics
-// and frees the buffers before the base-class destructors release the rest.
+// and frees the buffers before the base-class destructors release the rest. While one context holds
+// the state that exists once for all of them, deleting another leaves that state alone.
 constinit GXRenderModeObj* gRenderMode = nullptr;
 constinit unsigned short gOverScanYAdjust = 0;
 constinit int gFrameBuffersInitialized = 0;
@@ -34,6 +35,29 @@
 constinit int gMipMapModeOverride = -1;
 constinit int gMaxAnisotropyOverride = 2;
 
+namespace {
+
+// The command FIFO, the two per-frame buffers, the frame nesting level and the retrace callback
+// exist once for all contexts. The context whose set-up made them is their holder: it has the FIFO
+// memory, and gFrameBuffersInitialized stays set until it is destroyed. A set flag without FIFO
+// memory in `context` therefore means that another context is the holder. With the flag clear there
+// is no holder, and the context being destroyed cleans up whatever it finds.
+//
+// ~RenderContextPrivate may ask too, although the FIFO memory is gone by then: the holder has
+// cleared the flag in ~RenderContext, so the answer is still false for it.
+bool IsSharedStateHeldElsewhere(const RenderContextPrivate& context) {
+    return gFrameBuffersInitialized != 0 && context.mpFifoMemory == nullptr;
+}
+
+// Gives up one reference to the retrace callback and removes the callback.
+void DropRetraceCallback() {
+    if (gVSyncCallbackRefCount <= 0) return;
+    --gVSyncCallbackRefCount;
+    VISetPostRetraceCallback(nullptr);
+}
+
+} // namespace
+
 RenderContextPrivateBase::~RenderContextPrivateBase() {
     while (Prism::ViewPort* viewPort = mpViewPortList) {
         // The list moves on before the deletion, because mpNext goes with the view port; the
@@ -46,10 +70,8 @@
 }
 
 RenderContextPrivate::~RenderContextPrivate() {
-    if (gVSyncCallbackRefCount > 0) {
-        --gVSyncCallbackRefCount;
-        VISetPostRetraceCallback(nullptr);
-    }
+    // A context that is still running needs the callback to get its frames released.
+    if (!IsSharedStateHeldElsewhere(*this)) DropRetraceCallback();
     // The render context has taken the processor off everything by now.
     if (mpMotionBlurTAR) {
         // The shape is released separately from the TAR, so its pointer has to be taken while the
@@ -102,6 +124,29 @@
     mOverflowReported = false;
 }
 
+namespace {
+
+// Frees one per-frame buffer with its memory. Takes the pointer by reference so that the global
+// itself becomes null.
+void FreeVolatileBuffer(GCBuffer*& buffer) {
+    if (!buffer) return;
+    // Data stuffing is stopped before the memory goes, and msize is cleared only after PrismFree
+    // has used it.
+    if (gDataStuffing) RenderContextExtension::StopDataStuffing();
+    if (buffer->mbegin) PrismFree(buffer->mbegin, buffer->msize);
+    buffer->mbegin = buffer->mcurrent = nullptr;
+    buffer->msize = 0;
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Frees both buffers; SetVolatileBufferSize accepts a new size afterwards.
+void FreeVolatileBuffers() {
+    for (GCBuffer*& buffer : gVolatileBuffers) FreeVolatileBuffer(buffer);
+}
+
+} // namespace
+
 // --- fog and overrides -------------------------------------------------------------------------------
 
 void RenderContextExtensionBase::SetFogEnable(bool on) {
@@ -233,14 +278,15 @@
 }
 
 void RenderContextExtension::SetFifoSize(unsigned bytes) {
-    // Ignored once the frame buffers are set up, because the destructor frees the FIFO memory with
-    // mFifoSize, which must still be the allocated size.
+    // Ignored once any context has set up the frame buffers, because the destructor of the context
+    // that holds the FIFO memory frees it with mFifoSize, which must still be the allocated size.
     if (!gFrameBuffersInitialized) mpContext->mFifoSize = bytes;
 }
 
 void RenderContextExtension::SetVolatileBufferSize(unsigned bytes) {
-    // Ignored as soon as either buffer exists; the destructor clears both pointers, after which a
-    // new size is accepted again.
+    // Ignored as soon as either buffer exists. The destructor of the context that holds the buffers
+    // clears both pointers, after which a new size is accepted again; deleting another context
+    // meanwhile does not.
     if (!gVolatileBuffers[0] && !gVolatileBuffers[1]) gVolatileBufferSize = bytes;
 }
 
@@ -294,44 +340,55 @@
     return true;
 }
 
+namespace {
+
+// The picture goes black and the video lets go of the external frame buffer (from the next retrace
+// on, before anything else can run).
+void StopVideo() {
+    VISetBlack(TRUE);
+    VISetNextFrameBuffer(nullptr);
+    VIFlush();
+}
+
+// Drops the commands not yet executed, the held display copy among them.
+void StopGraphics() {
+    GXAbortFrame();
+    RenderContextPrivate::ResetGPBreakPoints();
+}
+
+// Frees the command FIFO when this context holds it.
+void ReleaseFifo(RenderContext& context) {
+    if (context.mpFifoMemory) {
+        // Graphics calls made after this (a sprite released late) must not write into it.
+        platform::gx_release_fifo();
+        PrismFree(context.mpFifoMemory, context.mFifoSize);
+    }
+    context.mpFifoMemory = nullptr;
+    context.mpFifo = nullptr;
+}
+
+// Lets SetFifoSize take effect again for a later context, and closes a frame left open.
+void ResetSharedFrameState() {
+    gFrameBuffersInitialized = 0;
+    gBeginEndNestLevel = 0;
+}
+
+} // namespace
+
 RenderContext::~RenderContext() {
-    // Nothing may read the memory freed below: the picture goes black and the video lets go of the
-    // external frame buffer (from the next retrace on, before anything else can run), and the
-    // commands not yet executed, the held display copy among them, are dropped.
-    if (mpXFB || mpFifoMemory) {
-        VISetBlack(TRUE);
-        VISetNextFrameBuffer(nullptr);
-        VIFlush();
-    }
-    if (mpFifoMemory) {
-        GXAbortFrame();
-        ResetGPBreakPoints();
-    }
-    // Iterates by reference so that the global pointers themselves become null. Data stuffing is
-    // stopped before the memory goes, and msize is cleared only after PrismFree has used it.
-    for (GCBuffer*& buffer : gVolatileBuffers) {
-        if (!buffer) continue;
-        if (gDataStuffing) RenderContextExtension::StopDataStuffing();
-        if (buffer->mbegin) PrismFree(buffer->mbegin, buffer->msize);
-        buffer->mbegin = buffer->mcurrent = nullptr;
-        buffer->msize = 0;
-        delete buffer;
-        buffer = nullptr;
-    }
+    // Asked before anything is released, because the FIFO memory is what marks the holder.
+    const bool sharedStateHeldElsewhere = IsSharedStateHeldElsewhere(*this);
+    // Nothing may read the memory freed below, so video and graphics stop first.
+    if (mpXFB || mpFifoMemory) StopVideo();
+    if (mpFifoMemory) StopGraphics();
+    if (!sharedStateHeldElsewhere) FreeVolatileBuffers();
     if (mpXFB) PrismFree(mpXFB, mXFBSize);
     mpXFB = nullptr;
     mXFBSize = 0;
-    if (mpFifoMemory) {
-        // Graphics calls made after this (a sprite released late) must not write into it.
-        platform::gx_release_fifo();
-        PrismFree(mpFifoMemory, mFifoSize);
-    }
-    mpFifoMemory = nullptr;
-    mpFifo = nullptr;
+    ReleaseFifo(*this);
     mpRenderMode = nullptr;
-    // Lets SetFifoSize take effect again for a later context.
-    gFrameBuffersInitialized = 0;
-    gBeginEndNestLevel = 0; // a frame left open goes with the context
+    // ~RenderContextPrivate reads the flag cleared here to decide about the retrace callback.
+    if (!sharedStateHeldElsewhere) ResetSharedFrameState();
     // The base destructor that deletes the view ports does not touch this global, so it is dropped
     // here, while the view port can still be read for the comparison.
     if (gpFirstViewPort && gpFirstViewPort->mpRenderContext == this) gpFirstViewPort = nullptr;
